setBrightness has to win an LED back when another program has put a trigger on it. Today, once our object has written "none", later brightness changes trust that memory and leave the foreign trigger running, so the LED keeps blinking instead of showing the requested brightness.

When the LED's trigger attribute marks a trigger other than "none" as active, a brightness change should switch it off first, and should return false if that fails. If the attribute cannot be read or marks no active trigger, behaviour stays as it is now. The rules of setTrigger stay unchanged.

setBrightness starts with setTrigger("none", false), because a running trigger would go on changing the brightness that is set afterwards. Without force, setTrigger returns true at once when trigger_ already equals the requested name. The comment above setTrigger admits the limit of this: the cache knows only the writes of this object, and force exists for the case that something else has changed the trigger. setBrightness, however, always passes false and has no parameter through which a caller could ask for more.

The sysfs attribute "trigger" already holds the missing information. When read, it lists the triggers the LED supports and puts the active one in square brackets. Suppose trigger_ is "none", another process has since selected timer, and the attribute reads "none [timer] heartbeat". Today setBrightness(200) gets true from setTrigger without any write, and the timer keeps changing the LED. With the change, activeTrigger returns "timer", takenOver becomes true, and setTrigger("none", true) gets past the cache check, so "none" is written before the brightness.

In the ordinary case the attribute reads "[none] timer heartbeat". activeTrigger then returns "none", takenOver stays false, and setTrigger("none", false) returns true from the cache exactly as it does now. The only difference is one extra read of a small file. I read it only when trigger_ is "none": if the cache is empty or holds another name, the call without force does not take the early return anyway, so looking first would gain nothing.

Passing force unconditionally would be shorter, but it would give up the cache for brightness changes altogether. Each change would then write the trigger and depend on that write succeeding, even on an LED that nobody else has touched. Reading first keeps the write for the case where the attribute actually shows a different trigger, and the undisturbed LED keeps its present sequence of writes.

I also don't want to put the check into setTrigger. The trigger configurations call it with a force value of their own, and the header promises that, without force, a trigger equal to the last one written is not written again. Checking there would change that promise for each of those callers. The gap belongs to setBrightness, which needs "none" to be really in effect, so the decision sits there and setTrigger keeps its meaning.

Text without a bracketed name has to count as no information, not as a foreign trigger. A plain file in a test directory contains just "none" after our own write, and it could equally contain some other bare word. In both cases activeTrigger returns no value and the cache decides as before. The same holds for an opening bracket that is never closed, and for an attribute that cannot be read, where readText gives no value. A failed look therefore does not make setBrightness fail by itself.

The forced write can fail, for example for lack of permission. setBrightness then returns false through the branch that already handles a failed setTrigger, where today it would have gone on to the brightness with the timer still running. I think that is the honest result, since the requested brightness would not hold. Because trigger_ still says "none" after such a failure, the next call reads the attribute again and makes another attempt. A small race remains: another process can select a trigger right after the read, and then only the next brightness change notices it.

A test should call setBrightness once, replace the content of the trigger file with "none [timer] heartbeat", call it again and expect the file to contain "none". A second case should put "[none] timer heartbeat" there and expect the text to survive the call, which proves that the skipped write is still skipped. A third should use a bare word without brackets and expect it to survive as well. It is also worth checking that setTrigger("none", false) on its own still leaves "none [timer] heartbeat" alone once "none" is cached.

@@ -2,7 +2,8 @@
  * Reads and writes the attribute files of one LED in the LED-class folder, for the trigger
  * configurations and LedsManager. Typed reads build on readText and writes on writeText; a value
  * that cannot be used comes back empty. The trigger last written and the maximum brightness are
- * kept in memory, so that repeated changes need fewer file accesses.
+ * kept in memory, so that repeated changes need fewer file accesses. A brightness change still looks
+ * at the trigger attribute, since another program may have put a trigger on the LED meanwhile.
  */
 #include "apps/hmi-agent/LinuxLed.h"
 
@@ -16,6 +17,28 @@
 namespace qim::hmi {
 
 using foundation::FileUtil;
+
+namespace {
+
+// The trigger of an LED that shows the brightness written to it and nothing else.
+constexpr const char* kNoTrigger = "none";
+
+// The "trigger" attribute lists the triggers that the LED supports, with the active one in square
+// brackets: "none [timer] heartbeat" gives "timer". No value when the text marks none of them, as in
+// a plain file that holds only the name last written.
+std::optional<std::string> activeTrigger(const std::string& list) {
+    const auto open = list.find('[');
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto close = list.find(']', open);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return list.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
 
 LinuxLed::LinuxLed(std::string name, const foundation::AbsLogger& parent)
     : name_(std::move(name)), logger_(parent.createSubLogger(name_, 0)) {}
@@ -78,7 +101,8 @@
 }
 
 // Without force, the write is skipped when the cache already has the name. The cache knows only
-// this object's writes; force is for when something else may have changed the trigger.
+// this object's writes; force is for when something else may have changed the trigger. setBrightness
+// uses it when the attribute shows that this has happened.
 bool LinuxLed::setTrigger(const std::string& trigger, bool force) {
     if (!force && trigger_ == trigger) {
         return true;
@@ -107,8 +131,18 @@
 }
 
 bool LinuxLed::setBrightness(std::uint32_t value) {
+    // The cache would hide a trigger that another program has set since, so the attribute is asked. When
+    // it cannot be read or marks no trigger as active, the cache decides alone.
+    bool takenOver = false;
+    if (trigger_ == kNoTrigger) {
+        const auto list = readText("trigger");
+        if (list) {
+            const auto active = activeTrigger(*list);
+            takenOver = active && *active != kNoTrigger;
+        }
+    }
     // The trigger goes first, since a running one would go on changing the brightness set here.
-    if (!setTrigger("none", false)) {
+    if (!setTrigger(kNoTrigger, takenOver)) {
         return false;
     }
     // Limited to what the LED can do: 300 on an LED with a maximum of 255 writes 255.
